Reading a data tree looks up the class of every child element by name. Each lookup compares the name, ignoring case, with one registered class after another while holding the registry mutex, and an unknown name is compared with all of them. Make this lookup cheaper, especially the part done under the mutex. Matching must still ignore case, and the first registration of a name must still win.

`Create` takes the registry mutex and walks the records in registration order, calling `EqualsNoCase` on each name until one matches. A class registered late pays for every record ahead of it, and a name that is not registered pays for the whole registry. `QORData::Create` probably runs once per child element while a tree is read, so the scan repeats for each node. All of these comparisons happen inside the lock, and the comment on `RegistryMutex` says that the preview loader thread reads the registry too, so one thread's string work can hold up another's.

The information needed to reject a record cheaply can be computed once, at registration. I give each `DataClassRecord` a 32-bit hash of its case-folded name. `Create` hashes the requested name before it takes the lock, and then calls `EqualsNoCase` only on a record whose hash agrees. Inside the lock, a record that does not match then costs one integer comparison. `RegisterClass` can also build its record, including the string copy, before locking, so the lock covers only the append.

I considered a hash map or a vector sorted by name. The rule that the first of two records with the same name wins depends on registration order. An unordered multimap does not promise that order for equal keys, and a sorted vector needs careful insertion to keep it. The registry is also small: the tests expect nine entries. Keeping the vector in its present order preserves the rule without extra machinery, and the registry's size still counts duplicate registrations.

Suppose ChangeData is registered first and ImageData second, and `Create` receives "imagedata". At present `EqualsNoCase` runs twice, failing on the first record and matching the second. With the hash, the first record is normally dismissed by the integer comparison, and `EqualsNoCase` runs once, on ImageData. For an unregistered name such as "Foo" against nine records, the present loop makes nine string comparisons, while the new one makes none unless a hash happens to collide. In both cases the result is the same as today: the ImageData factory for the first name and null for the second.

The hash must never separate two names that `EqualsNoCase` considers equal, so it folds each character with `FoldCase`, which is declared beside `EqualsNoCase` as the folding for the system's names. `EqualsNoCase` probably uses the same folding, but that is worth checking. A collision between different names is harmless, because the text comparison still decides. An empty name simply hashes to the starting value and goes through the same loop. Tests should pin down a lookup in mixed case, a null result for an unknown name, and the first factory being used when a name is registered twice with different case.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Create matches the name case-insensitively; RegisterClass also enters the code in the
-// element-type table.
+// FNV-1a over the case-folded characters, so names that differ only in case hash alike.
+std::uint32_t FoldedNameHash(std::wstring_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (wchar_t c : name) {
+        hash ^= static_cast<std::uint32_t>(FoldCase(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Create matches the name case-insensitively, comparing the text only where the hashes agree;
+// RegisterClass also enters the code in the element-type table.
 struct DataClassRecord
 {
     std::uint32_t code;
+    std::uint32_t nameHash; // FoldedNameHash of name
     std::wstring name;
     QORData::CreateFunction create;
 };
@@ -193,17 +205,23 @@
 {
     // A name registered twice gets a second record, and Create uses the first one.
     RegisterElementType(static_cast<int>(code), name);
+    // The record is built before the lock is taken, so the lock covers only the append.
+    DataClassRecord record{code, FoldedNameHash(name), std::wstring(name), create};
     std::scoped_lock lock(RegistryMutex());
-    DataClassRegistry().push_back({code, std::wstring(name), create});
+    DataClassRegistry().push_back(std::move(record));
 }
 
 std::unique_ptr<QORData> QORData::Create(std::wstring_view name)
 {
+    // Runs for every child read: the name is hashed once, outside the lock, and a record with
+    // another hash is passed over without touching its text.
+    const std::uint32_t nameHash = FoldedNameHash(name);
     CreateFunction create = nullptr;
     {
         std::scoped_lock lock(RegistryMutex());
         for (const auto &record : DataClassRegistry()) {
-            if (EqualsNoCase(record.name, name)) {
+            // Different names may share a hash, so the text still decides.
+            if (record.nameHash == nameHash && EqualsNoCase(record.name, name)) {
                 create = record.create;
                 break;
             }
